The progress bar tests do not check what happens when work ends while a bar that was sweeping is out of sight. A bar that wrongly resumed its sweep on finished work, once the covering dialogs closed, the page showed it again or the window came back from being minimized, would go unnoticed. The tests also never ask the bar whether work is running, although it answers that separately from whether the sweep is on screen. Please cover both, including that the next work makes the bar sweep again, so that users are not shown activity after loading has finished.

The bar has two public answers that are easy to confuse. `isRunning()` says whether work runs, and `isSweeping()` says whether the sweep is on screen, which according to the header needs a running bar, a shown bar, a window that is not minimized and no covering route. The present lines around a covered, hidden or minimized bar check `isSweeping()` and leave `isRunning()` unasked. They establish that the sweep goes away, but not that the work is still considered running.

That leaves room for a plausible mistake. If the bar stepped aside by clearing its running state and set it again on return, the check after the first `showDialog` call would still hold, because `isSweeping()` would be false either way. A caller that asks `isRunning()` while a dialog is open would then get the wrong answer. One `QVERIFY(bar->isRunning())` while covered, one after `bar->hide()` and one after the window is minimized pin down that being out of sight is not the same as being stopped.

The second gap concerns work that ends while the bar is out of sight. In the minimized case, `setRunning(false)` is followed directly by `setRunning(true)`, so the work is running again before the window can return. That sequence is good for showing that a start does not wake the sweep, but it cannot show what a finished bar does on return. An implementation that remembers that it was sweeping and restores that on return would satisfy it.

A concrete sequence makes the difference clear. Take a sweeping bar, put two dialogs over it, call `setRunning(false)`, and pop both dialogs. The correct result is `isRunning()` false and `isSweeping()` false after each pop. A bar that restored its earlier sweep would give `isSweeping()` true after the second pop. The present sequence around the second dialog pops routes while the work still runs, so a return to sweeping is the right outcome there and the faulty bar looks correct. The new sequence rejects it.

I put these sequences into a test of their own, `staysStillWhenWorkEndedOutOfSight`, instead of stretching the existing ones. The minimized test in particular ends by waiting for the sweep to come back, and a second minimizing after that would depend on the window manager having settled again, perhaps including focus, which is not certain after a restore. A fresh frame needs just one minimizing, at the end of the test. The small `isRunning()` checks, by contrast, belong where the bar is already covered, hidden or minimized, since they need no further set-up.

The new test goes through the ways of being out of sight in turn. With two routes, the first pop still leaves the bar covered and the second uncovers it, so checking after both separates the two situations. For a hidden bar, the work ends between `hide()` and `show()`. After each of these parts, `setRunning(true)` has to bring the sweep back at once. Without that check, a bar that had simply stopped working would pass every negative check that follows.

There is one more edge case with a hidden bar: work that both starts and ends before anyone sees it. The bar is stopped, hidden, started, and stopped again before `show()`. While the work runs, `isRunning()` is true and `isSweeping()` is false, and after `show()` the bar must be still. This catches a start that is remembered while hidden and carried out later, even though a stop has arrived in the meantime.

Minimizing needs more care, because the window manager takes part. The new test waits for the window to be active at the beginning, so that late reports of the first showing are unlikely to arrive after the minimizing. After the return to `Qt::WindowNoState` it waits for exposure and then checks that the bar is still. That negative check does not depend on timing, since a bar that does not run should not sweep in any window state. Only the last positive check uses `QTRY_VERIFY`, because the restored state may take a moment to reach the bar.

I considered checking the accessible state in the same places, but its behaviour while the bar is covered or minimized is not something I can derive from the header. The header does state the conditions for `isSweeping()`, and it describes `isRunning()` as whether work runs, so every new expectation rests on documented behaviour. I also considered taking a route out from the middle of the stack with `Navigator::remove`. That is mainly a question about the navigator, and it would blur the purpose of these cases.

Nothing in the toolkit has to change for this, and the new test needs no further header, because the dialogs, the frame, the navigator key and the layout are already in use here. The existing checks keep their meaning, since `isRunning()` is a const query placed between them. The new slot has to be declared with the others under `private Q_SLOTS`, because Qt Test finds its test functions through the meta-object and would otherwise not run it.

@@ -36,6 +36,7 @@
     void stopsInItsPlaceAndLetsInputThrough();
     void screenReadersHearABusyBarOnlyWhileItRuns();
     void restsWhileTheWindowIsMinimized();
+    void staysStillWhenWorkEndedOutOfSight();
 };
 
 // The sweep is a native window, which would stay above a dialog's barrier.
@@ -53,6 +54,8 @@
 
     auto first = platform::showDialog(home, plainDialog());
     QVERIFY(!bar->isSweeping());
+    // Only the sweep is gone: the work goes on under the route.
+    QVERIFY(bar->isRunning());
     auto second = platform::showDialog(home, plainDialog());
     key.currentState()->pop();
     QVERIFY(!bar->isSweeping());
@@ -61,6 +64,7 @@
 
     bar->hide();
     QVERIFY(!bar->isSweeping());
+    QVERIFY(bar->isRunning());
     auto third = platform::showDialog(home, plainDialog());
     bar->show();
     QVERIFY(!bar->isSweeping());
@@ -159,6 +163,7 @@
 
     // Qt tells the window's widgets at once; the window manager's part follows in its own time.
     frame.setWindowState(Qt::WindowMinimized);
+    QVERIFY(bar->isRunning());
     QVERIFY(!bar->isSweeping());
     bar->setRunning(false);
     bar->setRunning(true);
@@ -169,6 +174,62 @@
 
     frame.setWindowState(Qt::WindowNoState);
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_VERIFY(bar->isSweeping());
+}
+
+// Work may end while nobody sees the bar: it comes back still, and sweeps again with the next work.
+void TestIndeterminateProgressBar::staysStillWhenWorkEndedOutOfSight() {
+    platform::NavigatorKey key;
+    auto *home = new QWidget;
+    auto *bar = new IndeterminateProgressBar;
+    auto *layout = new QVBoxLayout(home);
+    layout->addWidget(bar);
+    layout->addStretch();
+    platform::ApplicationFrame frame(new Navigator(key, home));
+    frame.show();
+    // Active, not only exposed, for the minimizing at the end.
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QVERIFY(bar->isSweeping());
+
+    // Ended under two routes.
+    auto lower = platform::showDialog(home, plainDialog());
+    auto upper = platform::showDialog(home, plainDialog());
+    bar->setRunning(false);
+    QVERIFY(!bar->isRunning());
+    key.currentState()->pop();
+    QVERIFY(!bar->isSweeping());
+    key.currentState()->pop();
+    QVERIFY(!bar->isSweeping());
+    bar->setRunning(true);
+    QVERIFY(bar->isSweeping());
+
+    // Ended while hidden.
+    bar->hide();
+    bar->setRunning(false);
+    bar->show();
+    QVERIFY(!bar->isSweeping());
+    bar->setRunning(true);
+    QVERIFY(bar->isSweeping());
+
+    // Both started and ended while hidden.
+    bar->setRunning(false);
+    bar->hide();
+    bar->setRunning(true);
+    QVERIFY(bar->isRunning());
+    QVERIFY(!bar->isSweeping());
+    bar->setRunning(false);
+    bar->show();
+    QVERIFY(!bar->isSweeping());
+    bar->setRunning(true);
+    QVERIFY(bar->isSweeping());
+
+    // Ended while the window was minimized.
+    frame.setWindowState(Qt::WindowMinimized);
+    bar->setRunning(false);
+    frame.setWindowState(Qt::WindowNoState);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(!bar->isSweeping());
+    bar->setRunning(true);
     QTRY_VERIFY(bar->isSweeping());
 }
 
